The tests for Internet shortcut files check reading only. Nothing checks writeUrlShortcut, so it could write a file that readUrlShortcut misreads, leave part of an old file behind, or accept an address with a line break, and the suite would still pass. Please cover writing as well: the two lines that end up in the file, reading the same address back, replacing an existing file, using the path exactly as given, and returning false for addresses with line breaks, for a missing folder and for a path that is a directory.

The platform header declares three functions: readUrlShortcut, trimControlChars and writeUrlShortcut. The opening comment of this test class speaks of reading, of the extension's case, of paths that cannot be read and of trimControlChars. It does not mention writeUrlShortcut, and no slot calls it. The half of the interface that changes files on disk therefore has no check here.

The contract of writeUrlShortcut is short but has several parts. It takes the whole path, extension included. It writes "[InternetShortcut]" and "URL=<address>", and it replaces the file. It returns false when the file cannot be written or when the address holds a line break. Each part can break independently of the others, so I want separate slots whose names say which part failed.

The most natural check is a round trip: write an address, then read it with readUrlShortcut and compare. That alone is too weak, because the reader is deliberately lenient. According to the header, it matches "netshortcut" and "url=" in any case and takes the first match. A writer that produced a misspelled section line could still pass a round trip, while another program might reject the file. So I also compare the lines in the file itself.

To compare the lines I need a small helper next to writeFile. It cannot use QVERIFY the way writeFile does, because that macro leaves the function with a plain return and the helper has to return a value. Instead, fileLines returns an empty list when the file cannot be opened. An empty list never equals the two expected lines, so a failed open still fails the test.

The header does not say which line end the writer uses. Comparing raw bytes would force me to choose between CRLF and LF, and the test would then assert something that is promised nowhere. The helper therefore turns each carriage return into a line feed, splits on line feeds and drops the empty pieces. It keeps blanks inside and around the lines, so a stray space before URL= would still show up.

For the addresses I choose rows where a writer could plausibly alter the text. They cover mixed case, a second url= inside the address, an inner space, percent escapes, and a semicolon with a number sign. The last two matter because a writer built on a general settings or URL class might quote, decode or re-encode them. The values use the about: form, since both functions are described as handling text and no host is needed.

Take the address about:blank?next=url=x. Today no slot passes it to the writer, so nothing is verified. With the new slot, the file must hold exactly the lines [InternetShortcut] and URL=about:blank?next=url=x, and readUrlShortcut must return about:blank?next=url=x. The reader takes the text after the first url= of the line, so the later one stays part of the value.

Replacing an existing file needs its own slot, and the old content has to be longer than the new. I start with a file holding about:a-much-longer-address and an IconIndex=0 line, then write about:new. If the writer did not truncate the file, the start would be correct, but the end of the old address and the IconIndex=0 line would remain. The reader would still return about:new, because it stops at the first address. Only the comparison of lines, which expects exactly two, detects this.

The two functions differ in how they take a path, and that is easy to confuse: the reader takes it without the extension, the writer with it. A writer that appended .url itself would turn Given Name.URL into Given Name.URL.url. I write into a fresh folder and compare its whole file list, so both a wrong name and a stray second file are caught. I also write a name with no extension at all, which must come out as Bare.

Listing the folder is better here than asking whether the expected file exists, since an existence check says nothing about extra files. I list it once, after both writes, because QDir may keep a listing it has already made. The folder has its own name, written, so files from other slots do not appear in the list. The file with the upper-case extension is then read back through readUrlShortcut, which accepts any case of the extension.

Line breaks are refused for a good reason: they would let one address spill into further lines of the file. For example, about:a followed by a line feed and URL=about:b would produce two URL= lines, and the reader would return only about:a. I cover a line feed, a carriage return and the CRLF pair inside the address, plus a line feed at the end. The bare carriage return matters because the reader's tests probably already treat it as a line end.

For paths that cannot be written I use two cases that do not depend on permissions, since a test run as an administrator may ignore those. One is a file in a folder that does not exist, and the other is a path already taken by a directory. In both, the writer must return false. In the second, I also check that the directory is still there, because a failed write has no reason to remove it.

I leave some behaviour unasserted on purpose. The header does not say what happens to an existing file when the address is refused, nor which encoding is used for characters outside ASCII. I would probably expect the old file to survive and the text to be UTF-8, but the implementation would have to be checked before a test relies on either. These slots should hold the writer to its stated contract and no more.

The rest is small. The opening comment has to mention the writer, because otherwise it would describe only half of what the class checks. The helper uses QByteArrayList, so I include its header explicitly and do not rely on another Qt header to bring it in. The data rows name their files after their tags with a prefix of their own, which follows the existing habit and keeps the new files apart from each other. The existing reading checks stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Checks readUrlShortcut, which takes a path without its extension, reads the .url file beside it
  * with the extension in any letter case, and returns the address after URL= in its
  * InternetShortcut section, or an empty string. Each data row is written to a file named after the
- * row's tag, so no two rows share a file. The other slots cover the extension's case, paths that
+ * row's tag, so no two rows share a file. Other slots cover the extension's case, paths that
  * cannot be read, and trimControlChars on its own.
+ *
+ * Also checks writeUrlShortcut, which takes the whole path, extension included: the lines it
+ * writes, that readUrlShortcut reads the address back, that an existing file is replaced, and
+ * that it returns false for an address with a line break or a path that cannot be written.
  */
 #include "platform/urlshortcut.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +29,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(data), data.size());
+    }
+
+    // The non-empty lines of a file, whichever line ends it uses; no lines when it cannot be
+    // opened, which then fails the caller's comparison.
+    static QByteArrayList fileLines(const QString &path)
+    {
+        QByteArrayList lines;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        const QByteArrayList parts = file.readAll().replace('\r', '\n').split('\n');
+        for (const QByteArray &part : parts) {
+            if (!part.isEmpty())
+                lines.append(part);
+        }
+        return lines;
     }
 
 private slots:
@@ -101,6 +122,44 @@
         QCOMPARE(readUrlShortcut(base), expected);
     }
 
+    void writesTheAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The address must reach the file unchanged: not decoded, quoted or cut.
+        QTest::newRow("plain") << QStringLiteral("about:blank");
+        QTest::newRow("mixed case") << QStringLiteral("ABOUT:Blank?Q=A");
+        QTest::newRow("url= inside") << QStringLiteral("about:blank?next=url=x");
+        QTest::newRow("space inside") << QStringLiteral("about:a b");
+        QTest::newRow("percent escapes") << QStringLiteral("about:%41%20b");
+        QTest::newRow("semicolon and number sign") << QStringLiteral("about:a;b#c");
+    }
+
+    void writesTheAddress()
+    {
+        QFETCH(QString, address);
+        const QString base = m_dir.filePath(QStringLiteral("written-%1").arg(QTest::currentDataTag()));
+        const QString path = base + QStringLiteral(".url");
+        QVERIFY(writeUrlShortcut(path, address));
+        // The reader is lenient, so the lines themselves are compared as well.
+        const QByteArrayList expected{QByteArray("[InternetShortcut]"),
+                                      QByteArray("URL=" + address.toLatin1())};
+        QCOMPARE(fileLines(path), expected);
+        QCOMPARE(readUrlShortcut(base), address);
+    }
+
+    void writingReplacesTheFile()
+    {
+        const QString base = m_dir.filePath(QStringLiteral("replaced"));
+        const QString path = base + QStringLiteral(".url");
+        // The old content is longer than the new, so any of it left behind would show.
+        writeFile(path, "[InternetShortcut]\r\nURL=about:a-much-longer-address\r\nIconIndex=0\r\n");
+        QVERIFY(writeUrlShortcut(path, QStringLiteral("about:new")));
+        const QByteArrayList expected{QByteArray("[InternetShortcut]"),
+                                      QByteArray("URL=about:new")};
+        QCOMPARE(fileLines(path), expected);
+        QCOMPARE(readUrlShortcut(base), QStringLiteral("about:new"));
+    }
+
     void extensionInAnyCase_data()
     {
         QTest::addColumn<QString>("extension");
@@ -121,6 +180,22 @@
         QCOMPARE(readUrlShortcut(base.toUpper()), QString());
     }
 
+    void writesToThePathAsGiven()
+    {
+        // A folder of its own, so that a changed name or a second file would show in the list.
+        QDir dir(m_dir.path());
+        QVERIFY(dir.mkdir(QStringLiteral("written")));
+        QVERIFY(dir.cd(QStringLiteral("written")));
+        QVERIFY(writeUrlShortcut(dir.filePath(QStringLiteral("Given Name.URL")),
+                                 QStringLiteral("about:given")));
+        QVERIFY(writeUrlShortcut(dir.filePath(QStringLiteral("Bare")),
+                                 QStringLiteral("about:bare")));
+        const QStringList expected{QStringLiteral("Bare"), QStringLiteral("Given Name.URL")};
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(readUrlShortcut(dir.filePath(QStringLiteral("Given Name"))),
+                 QStringLiteral("about:given"));
+    }
+
     void unreadableShortcuts()
     {
         // A missing file, a missing folder and an empty path all give an empty string.
@@ -130,6 +205,33 @@
         // A directory named folder.url matches the name but is not a file, so nothing is read.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.url")));
         QCOMPARE(readUrlShortcut(m_dir.filePath(QStringLiteral("folder"))), QString());
+    }
+
+    void refusesLineBreaks_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("line feed") << QStringLiteral("about:a\nURL=about:b");
+        QTest::newRow("carriage return") << QStringLiteral("about:a\rURL=about:b");
+        QTest::newRow("both") << QStringLiteral("about:a\r\nURL=about:b");
+        QTest::newRow("at the end") << QStringLiteral("about:a\n");
+    }
+
+    void refusesLineBreaks()
+    {
+        QFETCH(QString, address);
+        const QString name = QStringLiteral("refused-%1.url").arg(QTest::currentDataTag());
+        QVERIFY(!writeUrlShortcut(m_dir.filePath(name), address));
+    }
+
+    void unwritablePaths()
+    {
+        const QString address = QStringLiteral("about:blank");
+        QVERIFY(!writeUrlShortcut(m_dir.filePath(QStringLiteral("no/such/folder/x.url")), address));
+        // A directory that already has the name is neither written to nor removed.
+        const QString taken = m_dir.filePath(QStringLiteral("taken.url"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("taken.url")));
+        QVERIFY(!writeUrlShortcut(taken, address));
+        QVERIFY(QDir(taken).exists());
     }
 
     void trimControlChars_data()
